On the import wizard's column page, the operator can give one cell of the import file to two or more competitor fields, and nothing on the page points this out. A slip of this kind is easy to miss among sixteen boxes, and it puts the same value into several fields. Fields that share a cell should stand out by their label colour, and hovering over the label or its box should name the other fields. An opened box should also show which cells other fields already take, and name those fields. Sharing a cell must stay allowed.

The page lets the operator assign a cell of the import file to each competitor column through a combo box. After a change, RefreshSample sets the skip-first-row box from the importer and redraws the sample rows. Neither step compares one column's choice with another's, so two columns that read the same cell look just like two columns that read different cells.

Sharing a cell is sometimes intended, but more often it is a slip. The operator picks the entry one line above the right one, or moves a cell to another column and forgets to set the first column back to "None". The only clue today is that the sample shows equal texts in two columns, and the operator has to notice that without help.

Take an example with the boxes of columns 1 and 2 both set to entry 2. Under the present lines the sample is redrawn, both columns show the same cell, and the labels keep their normal colour. With the new lines, entry 2 is found to have the takers 1 and 2. Both labels turn red, the tooltip of column 1 names column 2, and the tooltip of column 2 names column 1.

I considered refusing the second choice, or setting the first column back to "None". Both would change the mapping behind the operator's back, and both would forbid something that works now. A mark gives the information and leaves the decision with the operator, so the new code only reads m_choices and never writes to it.

A message box on each shared choice would also be wrong. When the operator swaps the cells of two columns, the mapping passes through a state where both columns hold the same cell, and a message at that moment would only be in the way. A colour that disappears once the second box is set suits that way of working.

RefreshSample is the right place for the marks. ActivatePage ends with it, and the comment on ApplyTemplate already leaves the redraw to the caller, so the sample and the marks have the same need: they must follow the choices once those are settled. Marking inside ShowChoices instead would miss the operator's own changes, which go from a box into m_choices and not the other way.

The entries need care with two values. Entry 0 is "None", and ImportColumnChoices uses kNoEntry, which is -1, for a template position past the end of the first row. Many columns can hold either value at once without sharing anything. TakersOf therefore collects only entries from kFirstCellEntry, which is 1, upwards. If columns 3 and 4 both stand at -1 and all the others at 0, the map is empty and every label has the page's normal text colour.

Marking the labels shows a conflict after it has been made, but it is more useful to see it coming. MarkTakenEntries therefore gives the entries in each box the same red when another column already takes them, with the names of those columns as the entry's tooltip. A column's own choice does not count against itself, because OtherTakers leaves out the column that is asked about. If only column 1 holds entry 2, that entry is red in the boxes of the other columns and plain in its own.

The marks have to go away as reliably as they appear. Each pass visits all the columns and all the cell entries, and it writes the unmarked state as well as the marked one. An unshared column gets the page's WindowText colour and an empty tooltip, and a free entry gets an invalid QVariant for both roles. If column 2 moves from entry 2 to entry 3, the next pass restores both labels, provided that nobody else holds entry 3. No record of the previous marks is needed.

For the label I change only the WindowText role of its palette and leave the other roles as they are. I would rather not switch to a bold font, because the labels are only 74 dialog units wide and a longer caption could be cut off. The colour constant is a QRgb and so has red in the high byte, whereas the sample's colours are stored as 0x00BBGGRR. The two sit next to each other, so the constant needs a comment that says so.

The tooltip holds only column names, joined with commas. A full sentence would need a new language key, and CLanguages returns the key itself when it has no text for it, so the operator would see a raw key. The names come from m_choices.Label, the same call that fills the labels. Event-specific field names are therefore spelled in the tooltip just as they are beside the boxes.

Setting item data must not be mistaken for a choice by the operator. The boxes are connected through currentIndexChanged, and changing an item's tooltip or foreground role leaves both the current index and the item's text alone, so the handler does not run again. The existing wizard tests read currentIndex and itemText from these boxes, and both keep their values. The number of item updates grows with the cells in the first row, sixteen boxes at a time, which should be no trouble for ordinary files.

The label of a column is now needed in two functions, so the lookup by kFirstLabelId plus the column moves into ColumnLabel, and OnInitDialog uses it too. The comment on that constant has to name ColumnLabel instead of OnInitDialog. The comments at ApplyTemplate and at the end of ActivatePage speak only of the sample, so they should mention the marks as well, since leaving out RefreshSample would now leave stale colours behind.

A test should set two boxes to the same entry and check that each one's tooltip names the other column, then move one box away and check that both tooltips are empty. It should also check that several columns at "None" and several at -1 stay unmarked, that an entry taken elsewhere carries a tooltip in the other boxes but not in its own, and that loading a template with a shared cell marks it straight away. The colour in the opened list probably depends a little on the Qt style, so the test should read the item's data and not the pixels.

@@ -4,7 +4,8 @@
  * back, and m_filling cuts that way back while the code itself changes the boxes. ActivatePage
  * refills the boxes, applies the last loaded template and redraws the sample. Template commands
  * run from OnTemplateMenu into RunTemplateCommand and need m_templates, which exists only when
- * both m_files and m_main were given.
+ * both m_files and m_main were given. RefreshSample also marks the cells that more than one column
+ * takes: such a mapping is allowed, but it is often a slip. The marks only read m_choices.
  */
 #include "console/exchange/ImportCompetitorFormatPage.h"
 
@@ -27,21 +28,119 @@
 #include "platform/ui/ZServices.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
-
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kSampleClass[] = "CImportSampleList";
 constexpr int kHeadingId = 16077;
 // The label of column c has the id kFirstLabelId + c, so the ninth label is 17008.
-// RegisterTemplate and OnInitDialog both count on this.
+// RegisterTemplate and ColumnLabel both count on this.
 constexpr int kFirstLabelId = 17000;
 constexpr int kColumnWidth = 80;
 // The sample's text colour, and its header row's background.
 constexpr uint32_t kSampleText = 0xD99117;
 constexpr uint32_t kHeaderBack = 0xC0C0C0;
+// The text colour of a column that shares its cell, and of an entry that another column takes. A
+// dark red: unlike the sample's colours, which are 0x00BBGGRR, a QRgb has red in the high byte.
+constexpr QRgb kSharedCellText = 0xC00000;
+// Entry 0 of every box is "None"; the cells of the file's first row follow it.
+constexpr int kFirstCellEntry = 1;
+
+// The columns that take each chosen cell, in column order, by the cell's entry in the boxes.
+using CellTakers = std::map<int, std::vector<size_t>>;
+
+// The label beside the column's box. The column is not checked, just as in Choice.
+CUTF8Static& ColumnLabel(const CImportCompetitorFormatPage& page, size_t column) {
+    return *dynamic_cast<CUTF8Static*>(
+        page.GetDlgItem(kFirstLabelId + static_cast<int>(column)));
+}
+
+// "None" and kNoEntry are no cells, so any number of columns may have them without sharing.
+CellTakers TakersOf(const ImportColumnChoices& choices) {
+    CellTakers takers;
+    for (size_t c = 0; c < ImportColumnChoices::kColumnCount; ++c) {
+        const int entry = choices.GetChoice(c);
+        if (entry >= kFirstCellEntry) {
+            takers[entry].push_back(c);
+        }
+    }
+    return takers;
+}
+
+// The labels of the columns other than the given one that take the entry's cell; empty when there
+// are none.
+QStringList OtherTakers(const ImportColumnChoices& choices, const CellTakers& takers, int entry,
+                        size_t column) {
+    QStringList names;
+    const auto found = takers.find(entry);
+    if (found == takers.end()) {
+        return names;
+    }
+    for (const size_t taker : found->second) {
+        if (taker != column) {
+            names.append(QString::fromStdString(choices.Label(taker)));
+        }
+    }
+    return names;
+}
+
+// The tooltips hold nothing but column names, so they need no language text of their own.
+QString TakersTip(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// Colours the column's label when others share its cell, and names them on the label and the box.
+// Without others it takes an earlier mark back.
+void MarkColumn(const CImportCompetitorFormatPage& page, size_t column,
+                const QStringList& others) {
+    CUTF8Static& label = ColumnLabel(page, column);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, others.isEmpty()
+                                               ? page.palette().color(QPalette::WindowText)
+                                               : QColor(kSharedCellText));
+    label.setPalette(palette);
+    const QString tip = TakersTip(others);
+    label.setToolTip(tip);
+    page.Choice(column).setToolTip(tip);
+}
+
+// Marks the entries of the column's box that other columns take, so that the operator sees it
+// before choosing one. The entries' texts and the current entry stay as they are.
+void MarkTakenEntries(QComboBox& box, const ImportColumnChoices& choices,
+                      const CellTakers& takers, size_t column) {
+    for (int entry = kFirstCellEntry; entry < box.count(); ++entry) {
+        const QStringList others = OtherTakers(choices, takers, entry, column);
+        // An invalid QVariant gives the entry its normal look back.
+        QVariant tip;
+        QVariant text;
+        if (!others.isEmpty()) {
+            tip = TakersTip(others);
+            text = QVariant::fromValue(QBrush(QColor(kSharedCellText)));
+        }
+        box.setItemData(entry, tip, Qt::ToolTipRole);
+        box.setItemData(entry, text, Qt::ForegroundRole);
+    }
+}
+
+// Brings the marks of all columns and their boxes in line with the choices.
+void MarkSharedCells(const CImportCompetitorFormatPage& page, const ImportColumnChoices& choices) {
+    const CellTakers takers = TakersOf(choices);
+    for (size_t c = 0; c < ImportColumnChoices::kColumnCount; ++c) {
+        MarkColumn(page, c, OtherTakers(choices, takers, choices.GetChoice(c), c));
+        MarkTakenEntries(page.Choice(c), choices, takers, c);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +206,7 @@
         m_choices.ReadFieldNames(*m_comm);
     }
     for (size_t c = 0; c < ImportColumnChoices::kColumnCount; ++c) {
-        dynamic_cast<CUTF8Static*>(GetDlgItem(kFirstLabelId + static_cast<int>(c)))
-            ->SetWindowTextUtf8(m_choices.Label(c));
+        ColumnLabel(*this, c).SetWindowTextUtf8(m_choices.Label(c));
         // The lambda captures c by value, so each box reports its own column. Changes made while
         // m_filling is set are ignored, as they come from FillColumnChoices or ShowChoices and not
         // from the operator.
@@ -198,10 +296,14 @@
     // the setting was changed elsewhere.
     SkipFirstRowBox().setChecked(m_importer.GetHeader() != 0);
     Sample().RedrawItems(0, static_cast<int>(ImportColumnChoices::kSampleRows) - 1);
+    // The marks depend on the choices just as the sample does, so they are renewed together. One
+    // changed choice can mark or clear several columns, hence all of them are gone through.
+    MarkSharedCells(*this, m_choices);
 }
 
 // Used when the operator loads a template: besides applying it, this stores its name, so that
-// ActivatePage can apply it again later. It does not redraw the sample; the caller does that.
+// ActivatePage can apply it again later. It neither redraws the sample nor marks shared cells; the
+// caller does both with RefreshSample.
 void CImportCompetitorFormatPage::ApplyTemplate(const CImportTemplate& tmpl) {
     m_choices.ApplyTemplate(tmpl);
     ShowChoices();
@@ -228,7 +330,7 @@
             ShowChoices();
         }
     }
-    // Comes last so that the sample reflects the template as well.
+    // Comes last so that the sample and the marks of shared cells reflect the template as well.
     RefreshSample();
 }
 
